When the simulated USB box test fails, its output says too little. A refused bulk write does not name the packet, and in the fault cases the hit packet and the one after it carry the same message. A mistyped fault text or a `PACKET=REPLY` step without its `=` is used unchecked, so a typo in the test data can crash the run. Failures should name the packet and show the received and expected replies in hex. Malformed test data should stop the test with a reason. Every exchange checked today stays checked.

The `packet` lambda does two jobs and reports on neither very well. It wraps `usb.bulkWrite` in a bare `EXPECT_TRUE`, whose failure quotes the expression `QByteArray::fromHex(hex)` but not the value of `hex`. It then reads from pipe 2 anyway and returns whatever comes back, so one refused write probably causes a second failure about a missing reply. The comparison happens at the call site, where `EXPECT_EQ` receives raw `QByteArray` values. GoogleTest has no special knowledge of that type and probably prints it as a list of characters, which is hard to read for binary packets.

The second weakness is `*SimFault::parse(...)`, which the test dereferences without a check in the case loop, for `refuse,on=0102` and for `lostlink,on=06`. `parse` returns an empty optional for a text that is not a fault and can put the reason into a `QString` passed as its second argument. Dereferencing the empty optional is undefined behaviour, so a misspelt fault kind could crash the test or arm garbage, and the parser's explanation is never requested.

The step loop has a similar gap. It splits each step at `=` and reads `sentReply[1]` without checking the size. For `77=FF` the list has two entries and all is well. For a step typed as `77` it has one entry, and index 1 is out of range. If the space between two steps is forgotten, as in `77=FF05=00`, the split gives three entries: the expected reply becomes `FF05`, and the `00` is ignored. That failure looks like a wrong answer from the box, although the mistake is in the table.

I want the exchange and its comparison in one place, because only there are the packet, the reply and the expectation all known. So `packet` becomes `answers`, which takes the expected reply and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. Streaming more text at each call site would also work, but each message would then need its own copy of the reply, and every call would repeat the hex formatting. If the write is refused, `answers` returns at once with the packet's hex and skips the read, so there is one failure with one cause.

Take the case `reply=0633,on=06` with packet `0677`, and suppose the fault did not hit, so that the box sent back `0677`. The present lines fail with two byte arrays and the fault text, and the following check would use the same fault text if it failed. The new lines say `packet 0677 got 0677, expected 0633`, followed by the fault and `packet hit`. The second check says `packet after it`, which tells a fault that missed its packet apart from one that lasted too long.

The meaning of an empty reply has to stay as it is. A negative result from `bulkRead` still becomes an empty `QByteArray`, which still equals an expected `""`; the message shows it as `none` rather than as a blank. In the step loop, the expected text now goes through `QByteArray::fromHex`, so bytes are compared instead of upper-case hex strings. For well-formed hex such as `FF` the two comparisons are equivalent.

For faults I add a small `arm` lambda that parses the text, calls `box.addFault` only on success, and otherwise returns a failure with the text and the parser's reason. I use it under `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the exchanges that follow make no sense without the fault armed. The same holds for the size check on a step: `ASSERT_EQ` stops before `sentReply[1]` is touched.

No expectation about the box changes: the same packets go out in the same order with the same expected replies, including `FF` for the refused `0102` and the check that `box.mode()` stays 0. The test should therefore pass as before. To check the messages themselves, it is enough to misspell a fault and alter an expected reply temporarily, and to read the output. I see no need for a permanent test of the helpers.

@@ -9,12 +9,32 @@
 TEST(SimUsb, OpensWhereItIsAttachedPacketsProgramAnAvrAndFaultsHitPacketTypes) {
     SimBox box{SimBox::Model::Usb, 22};
     SimUsbBackend usb{box};
-    // One packet out on pipe 1 (endpoint 0x02), the reply in from pipe 2 (0x82); "" for none.
-    const auto packet = [&](const QByteArray& hex) {
-        EXPECT_TRUE(usb.bulkWrite(1, QByteArray::fromHex(hex)));
+    // One packet out on pipe 1 (endpoint 0x02), the reply in from pipe 2 (0x82) compared with
+    // `expected`; "" for none. A failure names the packet and shows both replies in hex.
+    const auto answers = [&](const QByteArray& hex,
+                             const QByteArray& expected) -> testing::AssertionResult {
+        if (!usb.bulkWrite(1, QByteArray::fromHex(hex)))
+            return testing::AssertionFailure() << "packet " << hex.constData() << " not taken";
         uint8_t buffer[256];
         const int n = usb.bulkRead(2, buffer, 256);
-        return n < 0 ? QByteArray() : QByteArray(reinterpret_cast<char*>(buffer), n);
+        const QByteArray reply =
+            n < 0 ? QByteArray() : QByteArray(reinterpret_cast<char*>(buffer), n);
+        if (reply == expected) return testing::AssertionSuccess();
+        const auto shown = [](const QByteArray& bytes) {
+            return bytes.isEmpty() ? QByteArray("none") : bytes.toHex().toUpper();
+        };
+        return testing::AssertionFailure()
+               << "packet " << hex.constData() << " got " << shown(reply).constData()
+               << ", expected " << shown(expected).constData();
+    };
+    // Adds the fault to the box; a text that is no fault fails with the parser's reason.
+    const auto arm = [&](const char* text) -> testing::AssertionResult {
+        QString error;
+        const auto fault = SimFault::parse(text, &error);
+        if (!fault)
+            return testing::AssertionFailure() << "no fault: " << text << ": " << qPrintable(error);
+        box.addFault(*fault);
+        return testing::AssertionSuccess();
     };
     SimBox serial(SimBox::Model::QxBase);  // a serial box is no USB device
     EXPECT_FALSE(SimUsbBackend(serial).openDevice(0));
@@ -31,7 +51,8 @@
                                              "0100=00 04AC530000=FF 77=FF")
                                       .split(' ')) {
         const QList<QByteArray> sentReply = step.split('=');
-        EXPECT_EQ(packet(sentReply[0]).toHex().toUpper(), sentReply[1]) << step.constData();
+        ASSERT_EQ(sentReply.size(), 2) << "not PACKET=REPLY: " << step.constData();
+        EXPECT_TRUE(answers(sentReply[0], QByteArray::fromHex(sentReply[1])));
     }
     EXPECT_EQ(box.card().flash[0x10], 0xFFFF);  // erased
     EXPECT_EQ(box.card().data[5], 0xFF);
@@ -53,15 +74,15 @@
         {"reply=0633,on=06", "0677", "\x06\x33", "\x06\x77"},
     };
     for (const auto& [fault, sent, reply, plain] : cases) {
-        box.addFault(*SimFault::parse(fault));
-        EXPECT_EQ(packet(sent), reply) << fault;
-        EXPECT_EQ(packet(sent), plain) << fault;
+        ASSERT_TRUE(arm(fault));
+        EXPECT_TRUE(answers(sent, reply)) << fault << ", packet hit";
+        EXPECT_TRUE(answers(sent, plain)) << fault << ", packet after it";
     }
-    box.addFault(*SimFault::parse("refuse,on=0102"));
-    EXPECT_EQ(packet("0102"), "\xFF");
+    ASSERT_TRUE(arm("refuse,on=0102"));
+    EXPECT_TRUE(answers("0102", "\xFF"));
     EXPECT_EQ(box.mode(), 0);  // not taken to AVR programming mode
 
-    box.addFault(*SimFault::parse("lostlink,on=06"));
+    ASSERT_TRUE(arm("lostlink,on=06"));
     EXPECT_FALSE(usb.bulkWrite(1, QByteArray::fromHex("0603")));
     const int exchanges = int(box.trace().size());
     EXPECT_FALSE(usb.bulkWrite(1, QByteArray::fromHex("05")));
